Mat4::TRS fills its matrix through flat column-major indices, so a reader must convert each index to a row and column to check it. Make the function read as the rows of the matrix, without restating identity entries and with identical results, and keep the opening comment accurate.

TRS writes all sixteen elements of r.m by flat index, one matrix column per source line. Storage is column-major, so r.m[4] is row 0 of column 1, and the translation stands in r.m[12] to r.m[14], on the bottom source line. The block therefore looks like the transpose of the matrix it builds, and that is an easy way to misread a rotation. It also writes 0, 0, 0 and 1 into r.m[3], r.m[7], r.m[11] and r.m[15], although r is a fresh Mat4 and already holds those values.

Mat4 has the accessor At(row, col), which maps to m[col * 4 + row], so I can write the three upper rows in the order they have on paper, with the translation as the last entry of each. I prefer this to a comment that explains the indices, because the reader would still have to convert them. Composing separate translation, rotation and scale matrices would read well too, but it would change the arithmetic for something RenderList.cpp uses to build local matrices.

Leaving out the bottom row makes TRS depend on the identity default. The opening comment names only Ortho and View as relying on it, so TRS has to join them there. The comment above the assignments still holds, since each column is still a rotated axis times its own scale factor, but it should also say how the lines are laid out and where the bottom row comes from.

The risk is swapping a row and a column. With t = (5, 6, 7), no rotation and s = (2, 3, 4), both forms give 2, 3, 4, 1 on the diagonal and 5, 6, 7 in m[12] to m[14], but that input cannot reveal a transposed rotation. A yaw of 90 degrees can: it turns +z to +x, so with the same scale m[8] is about 4 and m[2] about -2, in the present form and in the new one. A test should pin those two elements, the translation and the bottom row.

@@ -2,8 +2,8 @@
  * Builds the column-major matrices that place objects and carry points from world to eye to clip
  * space, and applies, combines and inverts them. A product acts from right to left, so Perspective
  * * View * TRS takes an object's point to clip space. Both projections expect the negative-z eye
- * space that View produces. A new Mat4 is the identity, and Ortho and View rely on that for the
- * entries they leave unwritten.
+ * space that View produces. A new Mat4 is the identity, and TRS, Ortho and View rely on that for
+ * the entries they leave unwritten.
  */
 #include "engine/math/Mat4.h"
 
@@ -17,11 +17,11 @@
   Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0}, az = q * Vec3{0, 0, 1};
   Mat4 r;
   // Each column is a rotated unit axis times its own scale factor, so scaling acts along the
-  // object's axes before the rotation.
-  r.m[0] = ax.x * s.x; r.m[1] = ax.y * s.x; r.m[2] = ax.z * s.x; r.m[3] = 0;
-  r.m[4] = ay.x * s.y; r.m[5] = ay.y * s.y; r.m[6] = ay.z * s.y; r.m[7] = 0;
-  r.m[8] = az.x * s.z; r.m[9] = az.y * s.z; r.m[10] = az.z * s.z; r.m[11] = 0;
-  r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
+  // object's axes before the rotation. The last column is the translation.
+  // Each line below is one row of the matrix; the bottom row, 0 0 0 1, is the identity's.
+  r.At(0, 0) = ax.x * s.x; r.At(0, 1) = ay.x * s.y; r.At(0, 2) = az.x * s.z; r.At(0, 3) = t.x;
+  r.At(1, 0) = ax.y * s.x; r.At(1, 1) = ay.y * s.y; r.At(1, 2) = az.y * s.z; r.At(1, 3) = t.y;
+  r.At(2, 0) = ax.z * s.x; r.At(2, 1) = ay.z * s.y; r.At(2, 2) = az.z * s.z; r.At(2, 3) = t.z;
   return r;
 }
 
